When the main window cannot be built, or opening a volume or showing the window for a request fails with an exception, nothing in start-up handles it: the program dies without telling the user why. Started from autostart or by inserting a card, it simply seems never to have run. A failed volume or show request should be shown to the user while the program goes on, with the remaining volumes still opened. A failure that prevents start-up should be shown too, and end the program with exit status 1.

`main` contains no exception handler around the work that follows `setQuitOnLastWindowClosed(false)`. An exception thrown while the program is being set up therefore leaves `main`, and the runtime calls `std::terminate`. The loop over `volumes` calls `form1.OpenVolume(volume)` directly, so a failure there has the same effect. The lambdas in `OnOpenRequest` and `OnShowRequest` are just as bare. They probably run from a Qt signal while the event loop is active, and Qt does not support exceptions that pass through its event dispatch.

Such exceptions are plausible. The tray icon component has its own exception type, `EabfTrayIcon`, for an icon that cannot be added, and its timer can throw `EOutOfResources`. I have not confirmed that either one can leave the `TForm1` constructor, or that `OpenVolume` throws in practice, so this still has to be checked. The application object already has the right answer for a failure: `HandleException` shows the exception to the user, in a message box by default, and the program goes on. The start-up code just does not use it.

The two kinds of failure need different treatment. If one volume or one show request fails, the window still exists and the program is useful, so the exception should be shown and the work should continue. I put that into a small helper, `CarryOut`, which takes the request as a function, and use it for both lambdas and for each pass of the loop. If the set-up itself fails, there is no window to go on with, so the exception is shown and `main` returns 1. That status differs from the 2 that `AnswerOnTerminal` returns for an unknown option.

For the second kind, I could wrap the rest of `main` in one `try` block, but that would indent all of it. If `instance` were still alive while the message box is open, a later start would find the socket, hand over its volumes and end, although no window will ever serve them. I therefore let the work after `setQuitOnLastWindowClosed(false)` become a function, `RunProgram`, which owns `instance` and `form1`. By the time the `catch` block in `main` runs, both have been destroyed, so a later start can run by itself. `app` belongs to `main` and is still there for the message box.

Take a start with the volumes `/media/A` and `/media/B`, where opening the first throws. Today the exception leaves the loop and `main`, `/media/B` is never opened, and `form1.show()` and `TellTerminal` are not reached. With the new code the user sees the message for `/media/A`, then `/media/B` is opened, and start-up continues to the `ShowMainForm` check. If instead an `EabfTrayIcon` leaves the construction of the window, the program today terminates abnormally with no message box. Afterwards the message is shown and the exit status is 1.

The message box for a failed volume at start opens before `exec()`, so the next volume waits until the user closes it. That is acceptable, because the box runs its own event loop, and requests from later starts can probably be served meanwhile. Closing the box does not quit the program, since `setQuitOnLastWindowClosed(false)` is already in force. Only exceptions derived from `std::exception` are caught, which is the type `HandleException` takes.

A test should start the program with one volume that makes `OpenVolume` throw and one that does not, and check that the second is opened and the event loop is reached. Another should make the set-up throw and check for exit status 1 and a socket that is free while the message is open. Successful starts should keep the status that `RunProgram` returns, because `main` passes it on unchanged.

@@ -11,8 +11,27 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
+
+/// Runs the program with its window, or hands the volumes to the one that runs already. Returns the exit
+/// status; throws when the program cannot be set up.
+static int RunProgram(const TProgramOptions& options, const QByteArray& activationToken);
+
+/// Carries out a request to the window. A failure is shown to the user, and the program goes on.
+static void CarryOut(const std::function<void()>& request)
+{
+    try
+    {
+        request();
+    }
+    catch (const std::exception& e)
+    {
+        Application().HandleException(e);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -32,6 +51,20 @@
     // "Beenden" (or the end of the session) ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    try
+    {
+        return RunProgram(options, activationToken);
+    }
+    catch (const std::exception& e)
+    {
+        // The window and the socket are gone by now: a later start does not wait for this message.
+        Application().HandleException(e);
+        return 1;
+    }
+}
+
+static int RunProgram(const TProgramOptions& options, const QByteArray& activationToken)
+{
     // A second start (autostart and a manual start, or a card the desktop offers to the program) hands its
     // volumes to the running program and shows its window instead of putting a second icon into the tray.
     const QStringList volumes = VolumeArguments(options.Volumes);
@@ -49,10 +82,10 @@
     Application().MainForm = &form1;
     TAboutBox aboutBox(ProgramPicture());
     form1.SetAboutBox(&aboutBox);
-    instance.OnOpenRequest = [&form1](const QString& volume) { form1.OpenVolume(volume); };
-    instance.OnShowRequest = [&form1](const QByteArray& token) { form1.ShowForm(token); };
+    instance.OnOpenRequest = [&form1](const QString& volume) { CarryOut([&] { form1.OpenVolume(volume); }); };
+    instance.OnShowRequest = [&form1](const QByteArray& token) { CarryOut([&] { form1.ShowForm(token); }); };
     for (const QString& volume : volumes)
-        form1.OpenVolume(volume);
+        CarryOut([&] { form1.OpenVolume(volume); });
     if (Application().ShowMainForm)
         form1.show();
     TellTerminal(form1.TrayAvailable());
